The text search tests follow repeated searching only through plain text and only from the top of the lines. A mistake in how one search resumes after the last would go unseen for Chinese text, for a start in the middle of a line, for occurrences that touch, and across page boundaries. Users meet these cases whenever they search again in the viewer. Please extend the tests so that they check the full, ordered list of occurrences visited in these cases, and that searching again continues properly from one page to the next. Existing checks stay, and the search itself does not change.

The only helper next to these tests, `Find`, runs one search: it passes `lines`, `needle` and a `SearchStart` to `FindNextMatch` and returns a single optional match. That suits questions such as where `dir` is found from line 99, which gives `ScanMatch{0, 0, 3}`. It does not suit the question a user asks by searching again and again, namely which occurrences are visited and in what order. A test built on `Find` alone sees the first step of that sequence, and a resume error shows up only in the second step or later.

The contract I rely on is the one declared for `FindNextMatch`: it returns the first occurrence at or after the start, then wraps to the first line and goes on up to the start. Columns and lengths count UTF-16 code units of the converted line, not bytes. `NextSearchStart` adds the page rule: it resumes just after the last match if that match lies on the current page, and otherwise starts at the first line of the page. The new expectations follow from those rules, so they need no change in the search code.

I want a second helper, `FindAll`, that starts with `Find` and resumes at `nColumn + nLength` of each match, collecting the results in a vector. Comparing whole vectors checks both order and completeness, so a skipped or misplaced occurrence fails the test. The alternative is a counted loop in each test, but then every test has to choose its own count and repeat the resume arithmetic. I give `FindAll` the same optional line and column as `Find`, so that a walk can begin anywhere.

The stopping condition needs some care. Stopping when the walk returns to its first match looks natural, but it can loop forever. With `aaa` and the needle `aa`, a walk from column 1 first finds column 1, then wraps to column 0. From there it resumes at column 2, wraps to column 0 again, and never returns to column 1. I therefore stop as soon as a match is already in the collected vector, using `std::find`, which needs `<algorithm>`. This also ends the walk if a broken search keeps returning the same match.

For a start in the middle of a line, the `net` occurrences in the existing `lines` are useful because one of them begins at line 1, column 10. Starting exactly there must yield `{1, 10, 3}`, `{3, 0, 3}`, `{1, 0, 3}`. Starting at column 11 must yield `{3, 0, 3}`, `{1, 0, 3}`, `{1, 10, 3}`. The two walks differ by one column in the start, so together they pin down the words "at or after" and the wrap into the start line.

Touching occurrences are another boundary. For `aaaa` and `aa`, a single `Find` from the top can report only `{0, 0, 2}`, which says nothing about where the next search lands. `FindAll` must give `{0, 0, 2}` and `{0, 2, 2}`, so resuming one column too late fails. The occurrence at column 1 overlaps the first match and is rightly passed over by the walk, but a search that starts at column 1 must still find it. I check that separately with `Find`.

In Chinese text the risk is mixing byte offsets with UTF-16 columns. A line with 用户, then ` net `, then 用户 again has its second occurrence at column 7, although it begins at byte 9. The present checks on `trail` show that the byte `a` inside 乤 does not match on its own. I add a line that alternates 乤 with real letters, where the walk for `a` must visit columns 1 and 3 and no others. That shows the trail bytes are skipped without losing the letters beside them.

The page case joins `NextSearchStart`, `FindNextMatch` and `PageOfLine`, which is probably how the viewer uses them. With 25 lines a page, line 24 is the last of page 1 and line 25 the first of page 2. I put two occurrences on line 24, one on line 25 and one on line 55, which is on page 3. Following the page of each match must visit the same four occurrences as the plain walk. I use `ASSERT_EQ` inside the loop because the next statement dereferences `last`.

After that walk, `last` is on line 55 and the page is 3. Searching again from page 3 must wrap to the first occurrence, on line 24. If the user has paged back to page 2 instead, the search must begin at the top of that page and find line 25. Using the same `last` for both makes the current page the only difference between the two results.

@@ -1,6 +1,8 @@
 #include "morvel/text_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "morvel/page_model.h"
 
@@ -10,6 +12,19 @@
 std::optional<ScanMatch> Find(const std::vector<std::string>& lines, std::u16string_view needle,
                               size_t line = 0, size_t column = 0) {
     return FindNextMatch(lines, needle, SearchStart{line, column});
+}
+
+// The occurrences in the order that searching again and again visits them, each search starting
+// just after the match before it, until one comes up that was already visited.
+std::vector<ScanMatch> FindAll(const std::vector<std::string>& lines, std::u16string_view needle,
+                               size_t line = 0, size_t column = 0) {
+    std::vector<ScanMatch> seen;
+    std::optional<ScanMatch> match = Find(lines, needle, line, column);
+    while (match && std::find(seen.begin(), seen.end(), *match) == seen.end()) {
+        seen.push_back(*match);
+        match = Find(lines, needle, match->nLine, match->nColumn + match->nLength);
+    }
+    return seen;
 }
 }  // namespace
 
@@ -30,6 +45,15 @@
     EXPECT_EQ(Find(lines, u"user", 1, 5), (ScanMatch{1, 4, 4}));
     // A start past the last line begins at the top.
     EXPECT_EQ(Find(lines, u"dir", 99, 7), (ScanMatch{0, 0, 3}));
+
+    // A start right at an occurrence finds it first; one column further on it comes last.
+    EXPECT_EQ(FindAll(lines, u"net", 1, 10),
+              (std::vector<ScanMatch>{{1, 10, 3}, {3, 0, 3}, {1, 0, 3}}));
+    EXPECT_EQ(FindAll(lines, u"net", 1, 11),
+              (std::vector<ScanMatch>{{3, 0, 3}, {1, 0, 3}, {1, 10, 3}}));
+    // Occurrences that touch are both visited; an overlapping one is found from its own column.
+    EXPECT_EQ(FindAll({"aaaa"}, u"aa"), (std::vector<ScanMatch>{{0, 0, 2}, {0, 2, 2}}));
+    EXPECT_EQ(Find({"aaaa"}, u"aa", 0, 1), (ScanMatch{0, 1, 2}));
 }
 
 TEST(MorvelTextSearch, NothingToFindGivesNoMatch) {
@@ -51,6 +75,12 @@
     EXPECT_FALSE(Find(trail, u"a"));
     EXPECT_FALSE(Find(trail, u"A"));
     EXPECT_EQ(Find(trail, u"乤"), (ScanMatch{0, 0, 1}));
+    // "乤a乤A": searching again visits the two real letters and neither trail byte.
+    EXPECT_EQ(FindAll({"\x81\x61" "a\x81\x61" "A"}, u"a"),
+              (std::vector<ScanMatch>{{0, 1, 1}, {0, 3, 1}}));
+    // "用户 net 用户": the next search resumes by UTF-16 column, not by byte.
+    EXPECT_EQ(FindAll({"\xD3\xC3\xBB\xA7 net \xD3\xC3\xBB\xA7"}, u"用户"),
+              (std::vector<ScanMatch>{{0, 0, 2}, {0, 7, 2}}));
     // Bytes that are no character are searched past, not a reason to stop.
     EXPECT_EQ(Find({"\xFF\xFF", "x ok"}, u"ok"), (ScanMatch{1, 2, 2}));
 }
@@ -74,4 +104,27 @@
     EXPECT_EQ(start.nLine, 0u);
 }
 
+TEST(MorvelTextSearch, SearchingAgainFollowsTheMatchesFromPageToPage) {
+    // Matches on the last line of page 1, the first line of page 2, and page 3.
+    std::vector<std::string> lines(60, "dir");
+    lines[24] = "net net";
+    lines[25] = "net";
+    lines[55] = "net";
+    const std::vector<ScanMatch> expected = {{24, 0, 3}, {24, 4, 3}, {25, 0, 3}, {55, 0, 3}};
+    EXPECT_EQ(FindAll(lines, u"net"), expected);
+
+    // The same walk when the page on show follows each match.
+    std::optional<ScanMatch> last;
+    int page = 1;
+    for (const ScanMatch& match : expected) {
+        last = FindNextMatch(lines, u"net", NextSearchStart(last, page));
+        ASSERT_EQ(last, match);
+        page = PageOfLine(last->nLine);
+    }
+    EXPECT_EQ(page, 3);
+    // From there it wraps, unless the user has paged back to page 2.
+    EXPECT_EQ(FindNextMatch(lines, u"net", NextSearchStart(last, page)), expected.front());
+    EXPECT_EQ(FindNextMatch(lines, u"net", NextSearchStart(last, 2)), (ScanMatch{25, 0, 3}));
+}
+
 }  // namespace morvel
